The ring and the secondary mark can fall out of step with the targets when an agent changes while it is selected. Refreshing an agent that is both the manual and the automatic target leaves its old ring in place, so it can keep an outdated look. If a friendly manual target turns hostile, the secondary mark stays on the automatic target's view with nothing left to remove it. After a refresh, the agent's ring should be made anew, and a mark that no longer applies should be gone. Target change messages should stay as they are.

AvSelectSetTargets decides which view loses the ring and which loses the secondary mark by working both out again from the stored ids. For the ring that is oldShown, the stored manual target or else the stored automatic one. For the mark it is SelectMarkOf applied to the stored pair. Neither value records what was really put on a view. Each is a fresh answer to the question of where the ring or the mark ought to have been.

For the mark, that answer can change while the ids stay the same. SelectMarkOf probably returns the automatic target only while the manual one is not hostile, which fits the comment about a friendly manual target. It then depends on the manual agent's allegiance at the moment of the call. When the allegiance changes between two calls, oldMark describes a situation that never existed, and the view that carries the mark is not told to drop it.

Take manual target 7, friendly, and automatic target 12. The ring is on 7 and the mark is on 12. Now 7 turns hostile and AvSelectRefreshAgent(7) runs. It calls AvSelectSetTargets(0, 12), where oldMark is worked out from 7 and 12 and is already 0. newMark is 0 as well, because there is no manual target, so SetAutoTargetMark(false) is never called. The second call, AvSelectSetTargets(7, 12), again finds 0 on both sides. The view of 12 keeps its mark, and when the automatic target later moves to 15, the mark still stays behind on 12.

The ring has a different fault in the same refresh. Suppose 7 is both targets. The automatic step calls AvSelectSetTargets(7, 0) and then AvSelectSetTargets(7, 7), and the shown target is 7 before and after each call. The manual step calls AvSelectSetTargets(0, 7), where the automatic target takes over as the shown one, which is 7 again. Last comes AvSelectSetTargets(7, 7). In all four calls oldShown equals newShown, so SetSelected is never called.

That defeats the purpose of the function, which is to put the agent's marks on its view afresh. The view passes its radius and its style's art to AvSelectCreateMarker when it makes its marker, so a new look needs a new marker. The character action code calls AvSelectRefreshAgent with its own agent id, probably because something that affects that look has changed. An agent that is both targets is an ordinary case, since a player can choose the very agent that the automatic pick has already found.

Both faults have the same cause: nothing remembers who carries a mark. I therefore want a small class, CSelectMark, which holds the carrier's id and the CAgentView setter that switches the mark. MoveTo takes the mark off the remembered carrier, puts it on the new agent and remembers that agent. There is one instance for the ring, one for the secondary mark and one for the highlight. SetSelected, SetAutoTargetMark and SetHighlighted all take a bool and return a bool, so one member pointer type fits all three.

The highlight is not broken in the same way, because s_highlightAgentId is already both the highlighted agent and the carrier. Still, the pattern of switching the old view off, switching the new one on and storing the id is exactly what MoveTo does, and parts of it are written out by hand in four functions. If I left the highlight as a bare id, there would be two ways of doing one thing side by side. With CSelectMark, AvSelectGetHighlighted returns the carrier, which is the same value as today.

A narrower repair would be to store only the mark's carrier and to add a special case to the refresh for an agent that holds both roles. That would work, but the ring would still be derived while the mark was remembered, and the refresh would have to know how the shown target is chosen. Another option is to pass the old allegiance into the refresh. That would change a function other files call, and it would still fail for any allegiance change that comes without a refresh.

In the refresh, I take the ring and the secondary mark off the agent first if it carries them, and then let the existing clear-and-set steps run. When 7 is both targets, the ring comes off 7 at the start. AvSelectSetTargets(7, 0) sees the automatic target change and moves the ring to newShown, which is 7, so the view makes its ring again. The later steps find 7 already carrying the ring and leave it alone.

In the first example, the ring comes off 7 at the start and AvSelectSetTargets(0, 12) moves it to 12. In the same call the mark's wanted place is 0 while its remembered carrier is 12, so SetAutoTargetMark(false) reaches the right view. AvSelectSetTargets(7, 12) then brings the ring back to 7. Since 7 is now hostile, the mark stays off. The ring still visits 12 for a moment inside the refresh, as it does today, and I accept that in order to keep the existing sequence.

The messages must not shift. targetChanged is still computed from oldShown and newShown, which come from the stored ids and not from the ring's carrier. If I used the carrier, taking the ring off early in the refresh would make the next message claim a change of target that did not happen. The ids are still stored just before FrameBroadcast, so a receiver that asks for the targets gets the new ones.

Hidden views need some care. AvSelectSetTargets is expected to leave the stored targets alone while the views are hidden, so taking the ring off then could leave a target without one. The early removal in the refresh therefore runs only when ManagerViewsShown() is true. AvSelectSetHighlight, AvSelectOnViewRemoved and AvSelectSuspend keep the same condition before they touch the highlight. The highlight part of the refresh has no such condition today, and I leave that as it is.

Init and shutdown have to clear the carriers as well as the target ids. After a shutdown the views may still exist for a while or may already be gone, so this must not call any setter. Forget only sets the id to 0, which matches how the ids are reset today. If a carrier survived into the next map, the first target change there would look up a view from the old map and probably assert.

A test should set a friendly manual target and a separate automatic one, turn the manual one hostile, refresh it, and check that AV_FLAG_AUTO_MARK is gone from the automatic target's view. A second test should make one agent both targets, change something its select style depends on, refresh it, and check that the marker was made anew and that AV_FLAG_SELECTED is set. It is also worth pinning the messages of that second refresh: there are four, and targetChanged is 0 in every one.

@@ -61,6 +61,46 @@
 constexpr float PULSE_FREQUENCY = 1.0f / 3.0f;
 constexpr float PULSE_SECOND_PHASE = 1.5f;
 
+CAgentView *SelectView(u32 agentId);
+
+// A mark that one view at a time carries. It remembers its carrier, so that it comes off the view
+// it was put on, whatever has become of the agents' roles and allegiances since.
+class CSelectMark {
+public:
+    // The view's function that switches the mark on and off.
+    typedef bool (CAgentView::*Setter)(bool on);
+
+    explicit constexpr CSelectMark(Setter setter) : m_setter(setter) {}
+
+    // The agent whose view carries the mark, or 0.
+    u32 GetCarrier() const { return m_carrierId; }
+
+    // Takes the mark off its carrier and puts it on the agent's view; 0 only takes it off. Nothing
+    // happens when the agent carries it already.
+    void MoveTo(u32 agentId) {
+        if (agentId == m_carrierId)
+            return;
+        if (m_carrierId)
+            (SelectView(m_carrierId)->*m_setter)(false);
+        if (agentId)
+            (SelectView(agentId)->*m_setter)(true);
+        m_carrierId = agentId;
+    }
+
+    // Takes the mark off when this agent carries it.
+    void TakeFrom(u32 agentId) {
+        if (agentId == m_carrierId)
+            MoveTo(0);
+    }
+
+    // Forgets the carrier without touching its view, which may be gone.
+    void Forget() { m_carrierId = 0; }
+
+private:
+    const Setter m_setter;
+    u32 m_carrierId = 0;
+};
+
 // A stored target is expected to have a view: SelectView asserts when its ring or mark is taken
 // off, so a target must be dropped before its view goes.
 u32 s_autoAgentId;
@@ -68,7 +108,11 @@
 // The manual target whose view was removed, waiting for a view of the same id; setting any manual
 // target that has a view cancels the wait.
 u32 s_pendingAgentId;
-u32 s_highlightAgentId;
+// The ring of the shown target and the secondary mark of the automatic one.
+CSelectMark s_ring(&CAgentView::SetSelected);
+CSelectMark s_secondaryMark(&CAgentView::SetAutoTargetMark);
+// Its carrier is the highlighted agent; the id is kept nowhere else.
+CSelectMark s_highlight(&CAgentView::SetHighlighted);
 bool s_scoredMode;
 bool s_nearestMode;
 // Frames until the next automatic pick; 0 and 1 both mean the coming update picks.
@@ -151,7 +195,10 @@
 } // namespace
 
 void AvSelectInit() {
-    s_autoAgentId = s_manualAgentId = s_pendingAgentId = s_highlightAgentId = 0;
+    s_autoAgentId = s_manualAgentId = s_pendingAgentId = 0;
+    s_ring.Forget();
+    s_secondaryMark.Forget();
+    s_highlight.Forget();
     s_scoredMode = s_nearestMode = false;
     s_frameCountdown = 0;
     s_stickTime = 0;
@@ -168,7 +215,10 @@
     s_texSelect = (HGrTexture)HandleReleaseSafe(s_texSelect);
     s_texSelectDashed = (HGrTexture)HandleReleaseSafe(s_texSelectDashed);
     s_targetCursor = nullptr;
-    s_autoAgentId = s_manualAgentId = s_pendingAgentId = s_highlightAgentId = 0;
+    s_autoAgentId = s_manualAgentId = s_pendingAgentId = 0;
+    s_ring.Forget();
+    s_secondaryMark.Forget();
+    s_highlight.Forget();
     s_savedManualAgentId = s_savedHighlightAgentId = 0;
 }
 
@@ -236,25 +286,14 @@
     // is on 12; setting manual 7 moves it to 7, and clearing 7 gives it back to 12.
     const u32 oldShown = s_manualAgentId ? s_manualAgentId : s_autoAgentId;
     const u32 newShown = manual ? manual : automatic;
-    if (oldShown != newShown) {
-        if (oldShown)
-            SelectView(oldShown)->SetSelected(false);
-        if (newShown)
-            SelectView(newShown)->SetSelected(true);
-    }
+    s_ring.MoveTo(newShown);
     // The mark is worked out apart from the ring, since it can change while the ring stays, as
-    // when only the automatic target moves under a friendly manual one.
-    const u32 oldMark = SelectMarkOf(s_manualAgentId, s_autoAgentId);
-    const u32 newMark = SelectMarkOf(manual, automatic);
-    if (oldMark != newMark) {
-        if (oldMark)
-            SelectView(oldMark)->SetAutoTargetMark(false);
-        if (newMark)
-            SelectView(newMark)->SetAutoTargetMark(true);
-    }
-
-    // Stored after the old ring and mark are worked out from them, and before the broadcast, so
-    // that receivers asking for the targets get the new ones.
+    // when only the automatic target moves under a friendly manual one. It comes off the view that
+    // carries it even when the manual target has turned hostile since it was put there.
+    s_secondaryMark.MoveTo(SelectMarkOf(manual, automatic));
+
+    // Stored after oldShown is worked out from them, and before the broadcast, so that receivers
+    // asking for the targets get the new ones.
     s_autoAgentId = automatic;
     s_manualAgentId = manual;
     AvTargetChangedMsg msg = {newShown, oldShown != newShown, automatic, autoChanged, manual, manualChanged};
@@ -270,13 +309,8 @@
 void AvSelectSetHighlight(u32 agentId) {
     if (agentId && !ManagerFindAgent(agentId))
         AssertFail("!(agentId && !ManagerFindAgent(agentId))", __FILE__, __LINE__);
-    if (!ManagerViewsShown() || agentId == s_highlightAgentId)
-        return;
-    if (s_highlightAgentId)
-        SelectView(s_highlightAgentId)->SetHighlighted(false);
-    if (agentId)
-        SelectView(agentId)->SetHighlighted(true);
-    s_highlightAgentId = agentId;
+    if (ManagerViewsShown())
+        s_highlight.MoveTo(agentId);
 }
 
 void AvSelectSetScoredMode(bool on) {
@@ -405,15 +439,21 @@
         if (rememberManual)
             s_pendingAgentId = agentId;
     }
-    if (agentId == s_highlightAgentId && ManagerViewsShown()) {
-        SelectView(agentId)->SetHighlighted(false);
-        s_highlightAgentId = 0;
-    }
+    if (ManagerViewsShown())
+        s_highlight.TakeFrom(agentId);
 }
 
 // Puts the agent's marks on its view afresh. The setters ignore an id that is already set, so each
 // role is cleared first and then set again; the targets broadcast both steps.
 void AvSelectRefreshAgent(u32 agentId) {
+    // Clearing one role is not enough for an agent that is both targets: the other role would keep
+    // the ring on it throughout, with its old look. So the marks come off first, and the steps
+    // below put back the ones that still apply. While the views are hidden those steps do nothing,
+    // and the marks are left alone too.
+    if (ManagerViewsShown()) {
+        s_ring.TakeFrom(agentId);
+        s_secondaryMark.TakeFrom(agentId);
+    }
     if (agentId == s_autoAgentId) {
         AvSelectSetTargets(s_manualAgentId, 0);
         AvSelectSetTargets(s_manualAgentId, agentId);
@@ -422,10 +462,9 @@
         AvSelectSetTargets(0, s_autoAgentId);
         AvSelectSetTargets(agentId, s_autoAgentId);
     }
-    if (agentId == s_highlightAgentId) {
-        SelectView(agentId)->SetHighlighted(false);
-        // Without this AvSelectSetHighlight would see the same id and return.
-        s_highlightAgentId = 0;
+    if (agentId == s_highlight.GetCarrier()) {
+        // Without this AvSelectSetHighlight would find the agent carrying it and do nothing.
+        s_highlight.MoveTo(0);
         AvSelectSetHighlight(agentId);
     }
 }
@@ -435,12 +474,10 @@
         // Saved before the clearing below. A second hide without a show between them would save
         // the emptied ids over these.
         s_savedManualAgentId = s_manualAgentId;
-        s_savedHighlightAgentId = s_highlightAgentId;
+        s_savedHighlightAgentId = s_highlight.GetCarrier();
         AvSelectSetTargets(0, 0);
-        if (ManagerViewsShown() && s_highlightAgentId) {
-            SelectView(s_highlightAgentId)->SetHighlighted(false);
-            s_highlightAgentId = 0;
-        }
+        if (ManagerViewsShown())
+            s_highlight.MoveTo(0);
         return;
     }
     if (AvMapGetKind() != AV_MAP_OUTPOST) {
@@ -495,7 +532,7 @@
 }
 
 u32 AvSelectGetHighlighted() {
-    return s_highlightAgentId;
+    return s_highlight.GetCarrier();
 }
 
 // Null when no cursor stands; the ghost may end at any time, so ask again instead of keeping the
